When the subject timetable test fails, its output rarely explains why. If the scratch table does not open, only a wrong row count appears; if the session total is wrong, only two numbers appear. The failure output should give the table's error and show where the counted sessions lie.

LeerHorarioAsig returns an empty vector when t.Abrir() is false, and it drops the reason. The caller then stops at the ASSERT_EQ on filas.size() and nHoras, so with nHoras = 6 the output says 0 against 6. A table that opened but holds no rows gives exactly the same output. The dataset layer already keeps a text for a failed opening in UltimoError(), so the missing information is at hand. The total has a similar weakness: entradas sums the CR LF pairs of all rows and days, and the EXPECT_EQ after the loop prints that sum beside colocadas with no hint of which cells contributed.

For the opening, I report the error with ADD_FAILURE inside LeerHorarioAsig and still return the empty vector. A fatal assertion does not compile there, because the function returns a value. Passing the error out to the caller would change the return type for a text that serves only a message. The row count check still fails afterwards, now with the cause printed before it. The comment above the check has to change too, since the row count is no longer the only failure.

For the total, I count each cell separately, add the count to entradas, and record the non-empty cells in a string that is streamed only when the EXPECT_EQ fails. Take a table with two entries in row 1 under Dia3 and one in row 4 under Dia1, while colocadas is 4. Today the output is 3 against 4. With the breakdown it also reads "row 1 Dia3: 2; row 4 Dia1: 1;", which can be compared with the positions of the sessions. I leave empty cells out, because most of a sparse timetable would otherwise be zeros.

The search for CR LF and its step of two characters stay as they are, so the sum is the same and a passing run prints nothing new. If every cell is empty, the breakdown is empty as well, which agrees with a total of 0. UltimoError() is Latin-1, so an accented letter may look wrong on a UTF-8 terminal; I accept that in a diagnostic. No further test is needed, since the expected values do not change.

@@ -25,8 +25,11 @@
 std::vector<FilaAsig> LeerHorarioAsig() {
     std::vector<FilaAsig> r;
     TablaDatos t(DataMod->FDConnectionTemp, "horarioasig", "N");
-    // A table that does not open gives no rows, so the caller's row count is what fails.
-    if (!t.Abrir()) return r;
+    // A table that does not open gives no rows; its error is reported here, before the caller's row count fails.
+    if (!t.Abrir()) {
+        ADD_FAILURE() << "horarioasig does not open: " << t.UltimoError();
+        return r;
+    }
     for (t.Primero(); !t.Fin(); t.Siguiente()) {
         FilaAsig f{static_cast<int>(t.Campo("N").Entero()), static_cast<int>(t.Campo("Hora").Entero()), {}};
         for (int d = 0; d < 7; ++d)
@@ -55,15 +58,23 @@
     const std::vector<FilaAsig> filas = LeerHorarioAsig();
     ASSERT_EQ(static_cast<int>(filas.size()), nHoras);
     int entradas = 0;
+    std::string reparto; // the cells that hold entries, shown when the total is wrong
     for (int k = 0; k < nHoras; ++k) {
         EXPECT_EQ(filas[k].n, 2 * k);
         EXPECT_EQ(filas[k].hora, k + 1);
         // Each entry ends in CR LF, so counting those pairs over all days counts sessions.
-        for (const std::string& d : filas[k].dias)
-            for (std::size_t p = 0; (p = d.find("\r\n", p)) != std::string::npos; p += 2)
-                ++entradas;
+        for (int d = 0; d < 7; ++d) {
+            const std::string& celda = filas[k].dias[d];
+            int enCelda = 0;
+            for (std::size_t p = 0; (p = celda.find("\r\n", p)) != std::string::npos; p += 2)
+                ++enCelda;
+            entradas += enCelda;
+            if (enCelda > 0)
+                reparto += " row " + std::to_string(k) + " Dia" + std::to_string(d + 1) + ": " +
+                           std::to_string(enCelda) + ";";
+        }
     }
-    EXPECT_EQ(entradas, colocadas);
+    EXPECT_EQ(entradas, colocadas) << "entries per cell:" << reparto;
     EXPECT_GE(maximo, 1);
     const RegSesion& s = ListaSesiones[primera];
     const std::string profesor(ListaProfesores[ProfesorEfectivo(s)].NOMBRE);
